The inspect tests can go wrong without saying where. A page script that throws while setting up a case is ignored, a click that misses its element looks like a missing report, and a click that is never reported still yields a target to check. Two tests also click twice and may read the report of the first click. Such failures should appear where they happen. Please also cover what is untested here: deselecting inside a shadow root, clicks after the selection is pruned, trying styles repeatedly, and the layer, media query and matching selector of a style source.

The fixture drives the page with `js()`, which gives the script's result as JSON text and gives text that starts with "error: " when the script throws. The set-up scripts in these tests all end in a dummy `1` or `return 1`, yet nobody compares the result. A set-up script that throws therefore leaves the page half prepared, and the test goes on to check something else.

`click()` has the same weakness. It looks an element up by selector, computes a point in it and dispatches the event on whatever `document.elementFromPoint` returns. If the selector matches nothing, the script throws on `null` and the error is dropped. If another element lies over the point, that other element gets the click and nothing notices.

`clickAndWait()` makes this worse. It uses `EXPECT_TRUE` for the wait, which records a failure but does not stop, and then returns `inspected.back()`. When nothing has been reported yet, that is `back()` on an empty vector, which is undefined behaviour. When earlier clicks were reported, it returns the target of an earlier click, and the checks that follow complain about the wrong element.

There is also an ordering problem in the two style tests. They want a fresh report for an element that is already selected, so they call `click()` and then `clickAndWait()`. The second call reads `inspected.size()` when it starts. Nothing in those lines makes sure that the first report has arrived by then; if it has not, the wait ends on the first report, and the test checks the wrong one of the two. The harness has a `barrier()` precisely because messages from the page need waiting for.

I solve the first problem with one fixture method, `change()`, which wraps statements in a function that returns 1 and expects the text "1" back. On a throw, the failed comparison prints the error text that `js()` gave, and I add the statements to the failure message. I prefer this to making `js()` itself strict, because `js()` belongs to the shared harness and is also used for reading values, where the result is compared anyway.

For clicks I separate the lookup from the dispatch. `clickOn()` takes a script expression that gives an element, and `click()` keeps its signature and passes a `querySelector` expression. The shadow root test needs this split, because it currently carries its own copy of the dispatch code: a selector run on the document does not reach into a shadow root. Asking `getRootNode()` for `elementFromPoint` covers both cases, since the root is the document for ordinary elements and the shadow root for elements inside one.

Before it dispatches, `clickOn()` checks that the element contains the one that was hit. A node contains itself, so a direct hit passes, and so does a hit on a child. `contains(null)` is false, so a point outside the viewport is caught too. The selection frames should not trip this check: the pruning test already clicks the button under its frame with inspect mode off and sees `window.saved` become 1, so the frame does not take the hit.

Take a misspelt selector such as `div.crad` as the first click of a test. Today the script throws, the error text is discarded, the wait runs for its 10 seconds, and `back()` is called on an empty vector. With the new helpers, `change()` fails at once with the error and the script, the wait then ends with a second failure that names the expression, and an empty `InspectTarget` is returned. The later checks still fail, but they no longer touch invalid memory or another element's report.

For the double click I add `selectAgain()`, which waits for a report after each of its two clicks and expects the last one to say that the element is selected. Suppose `inspected` holds 2 reports when the button is clicked again. The present code may start its second wait at size 2 and stop at size 3, which is the first click's report. The new code waits for size 3, clicks, and then waits for size 4.

With the shadow root reachable through the common helper, new cases there are cheap. The paragraph beside the heading is the only `p` in its parent, so by the same rule that gives `x-card#host > div > h2` its key is `x-card#host > div > p`. I also click the heading a second time and expect the same key, a deselection and one frame fewer, because a key that cannot be found again inside a shadow root would show up exactly there.

Pruning is checked today by counting frames, which does not show how the next click on a dropped element is treated. The new test selects the button and the link and keeps only the button. A click on the link must then select it again, and a click on the button must deselect it. I use `metaKey` for the clicks that are expected to deselect, the same modifier that the existing deselection test uses. The page's own handlers must stay untouched throughout.

Tried styles are probably sent many times while a user adjusts a value, so one try per property is too little. I try the card's font size twice, 20px and then 22px, and expect 22px on the page and 16px after `takeBackStyles()`. I also check that the button's margin returns to 8px and the card's color to red, then try and take back once more. An implementation that remembered the previous try instead of the page's own value would fail this.

`StyleSource` has fields for the cascade layer, the media query and the one selector that matches, and the sources test does not look at them. A small sheet covers them: a layered rule for `.card, .panel`, and a rule for `button.box` inside a media query that holds at any width from 1px. For the query I check only that the condition contains `min-width: 1px`, so that the test does not depend on how the engine writes the rest. The rule from the page's own style must report neither a layer nor a condition. Both source tests now insert their sheet through `addSheet()`, so the attribute that names the file is written once.

No existing check is lost. The shadow root case now waits 10 seconds for its report like the other dispatched clicks, where it used the default limit of a minute before. The shared harness stays as it is, since the new helpers concern only inspect mode and the page served here.

@@ -32,20 +32,57 @@
     void inspectMode(bool on) {
         preview->setInspectMode(on);
     }
-    // A click dispatched at the centre of the element that `query` finds, with a modifier key
-    // ("metaKey", "ctrlKey") or none.
-    void click(const std::string& query, const std::string& modifier = "") {
-        js("(() => { const r = document.querySelector(" + json::Json(query).dump() +
-           ").getBoundingClientRect(); const x = r.left + Math.min(r.width / 2, 5), y = r.top + r.height / 2;"
-           " document.elementFromPoint(x, y).dispatchEvent(new MouseEvent('click', {bubbles: true, cancelable: true,"
-           " composed: true, clientX: x, clientY: y" + (modifier.empty() ? "" : ", " + modifier + ": true") +
-           "})); return 1; })()");
+    // Runs statements in the page for their effect. A throw fails the test here, with the page's
+    // error, rather than at some later check.
+    void change(const std::string& statements) {
+        EXPECT_EQ(js("(() => { " + statements + "\nreturn 1; })()"), "1") << "in the page script: " << statements;
+    }
+    // A style sheet as the dev server puts it in the page, with the file it comes from.
+    void addSheet(const std::string& file, const std::string& rules) {
+        change("const s = document.createElement('style'); s.setAttribute('data-vite-dev-id', " +
+               json::Json(file).dump() + "); s.textContent = " + json::Json(rules).dump() +
+               "; document.head.appendChild(s);");
+    }
+    // The script expression for the element that `query` finds in the document.
+    static std::string element(const std::string& query) {
+        return "document.querySelector(" + json::Json(query).dump() + ")";
+    }
+    // The page's computed value of a property, as JSON text.
+    std::string computed(const std::string& query, const std::string& property) {
+        return js("getComputedStyle(" + element(query) + ").getPropertyValue('" + property + "')");
+    }
+    // A click dispatched inside the element that a script expression gives (in a shadow root too),
+    // with a modifier key ("metaKey", "ctrlKey") or none. Something else in the way is a failure.
+    void clickOn(const std::string& expression, const std::string& modifier = "") {
+        change("const target = " + expression + ", r = target.getBoundingClientRect();"
+               " const x = r.left + Math.min(r.width / 2, 5), y = r.top + r.height / 2;"
+               " const hit = target.getRootNode().elementFromPoint(x, y);"
+               " if (!target.contains(hit)) throw new Error('the click lands on ' + (hit ? hit.tagName : 'nothing'));"
+               " hit.dispatchEvent(new MouseEvent('click', {bubbles: true, cancelable: true,"
+               " composed: true, clientX: x, clientY: y" + (modifier.empty() ? "" : ", " + modifier + ": true") +
+               "}));");
+    }
+    void click(const std::string& query, const std::string& modifier = "") { clickOn(element(query), modifier); }
+    // What the page reported for the click; an empty target, and a failure, when it reported nothing.
+    InspectTarget clickOnAndWait(const std::string& expression, const std::string& modifier = "") {
+        std::size_t before = inspected.size();
+        clickOn(expression, modifier);
+        if (!runLoopUntil([&] { return inspected.size() > before; }, std::chrono::seconds(10))) {
+            ADD_FAILURE() << "no report of the click on " << expression;
+            return {};
+        }
+        return inspected.back();
     }
     InspectTarget clickAndWait(const std::string& query, const std::string& modifier = "") {
-        std::size_t before = inspected.size();
-        click(query, modifier);
-        EXPECT_TRUE(runLoopUntil([&] { return inspected.size() > before; }, std::chrono::seconds(10)));
-        return inspected.back();
+        return clickOnAndWait(element(query), modifier);
+    }
+    // A fresh report of an element that is selected already: each of the two clicks is waited
+    // for, so the report given is the second one's.
+    InspectTarget selectAgain(const std::string& query) {
+        clickAndWait(query);
+        InspectTarget target = clickAndWait(query);
+        EXPECT_TRUE(target.isSelected) << query;
+        return target;
     }
     int frames() { return std::atoi(js("document.querySelectorAll('.tarn-selected-overlay').length").c_str()); }
 };
@@ -112,25 +149,35 @@
 
     // A cut never splits a character: an emoji (two units) across unit 160 is left out whole,
     // and so is a flag (four units, one character) that would end past it.
-    js("document.getElementById('long').textContent = 'a'.repeat(159) + '\u{1F600}' + 'tail'; 1");
+    change("document.getElementById('long').textContent = 'a'.repeat(159) + '\u{1F600}' + 'tail';");
     EXPECT_EQ(clickAndWait("#long").textSnippet, std::string(159, 'a'));
-    js("document.getElementById('long').textContent = 'a'.repeat(157) + '\u{1F1EB}\u{1F1F7}tail'; 1");
+    change("document.getElementById('long').textContent = 'a'.repeat(157) + '\u{1F1EB}\u{1F1F7}tail';");
     EXPECT_EQ(clickAndWait("#long").textSnippet, std::string(157, 'a'));
 }
 
 TEST_F(Inspect, ElementsInsideOpenShadowRootsAreTheOnesHit) {
-    js("(() => { const host = document.createElement('x-card'); host.id = 'host'; document.body.prepend(host);"
-       " const root = host.attachShadow({mode: 'open'});"
-       " root.innerHTML = '<div><h2 class=\"title\">Shadow title</h2><p>Shadow body</p></div>'; return 1; })()");
-    inspectMode(true);
-    js("(() => { const h = document.getElementById('host').shadowRoot.querySelector('h2');"
-       " const r = h.getBoundingClientRect();"
-       " h.dispatchEvent(new MouseEvent('click', {bubbles: true, cancelable: true, composed: true,"
-       " clientX: r.left + 2, clientY: r.top + r.height / 2})); return 1; })()");
-    ASSERT_TRUE(runLoopUntil([&] { return !inspected.empty(); }));
-    EXPECT_EQ(inspected.back().tagName, "h2");
-    EXPECT_EQ(inspected.back().textSnippet, "Shadow title");
-    EXPECT_EQ(inspected.back().selectionKey, "x-card#host > div > h2");
+    change("const host = document.createElement('x-card'); host.id = 'host'; document.body.prepend(host);"
+           " const root = host.attachShadow({mode: 'open'});"
+           " root.innerHTML = '<div><h2 class=\"title\">Shadow title</h2><p>Shadow body</p></div>';");
+    inspectMode(true);
+    const std::string root = element("#host") + ".shadowRoot";
+    auto title = clickOnAndWait(root + ".querySelector('h2')");
+    EXPECT_EQ(title.tagName, "h2");
+    EXPECT_EQ(title.textSnippet, "Shadow title");
+    EXPECT_EQ(title.selectionKey, "x-card#host > div > h2");
+    EXPECT_TRUE(title.isSelected);
+
+    auto body = clickOnAndWait(root + ".querySelector('p')");
+    EXPECT_EQ(body.tagName, "p");
+    EXPECT_EQ(body.textSnippet, "Shadow body");
+    EXPECT_EQ(body.selectionKey, "x-card#host > div > p");
+    EXPECT_EQ(frames(), 2);
+
+    // The same element is known again by its key.
+    auto again = clickOnAndWait(root + ".querySelector('h2')", "metaKey");
+    EXPECT_EQ(again.selectionKey, title.selectionKey);
+    EXPECT_FALSE(again.isSelected);
+    EXPECT_EQ(frames(), 1);
 }
 
 TEST_F(Inspect, SelectionsArePrunedToWhatTarnKeeps) {
@@ -143,15 +190,15 @@
     // The window's selection list is the source of truth: the update prunes the page to it.
     preview->setSelections({save.selectionKey, "not-on-this-page"});
     EXPECT_EQ(frames(), 1);
-    js("window.__tarnSyncSelections('not an array'); 1");
+    change("window.__tarnSyncSelections('not an array');");
     EXPECT_EQ(frames(), 0);
 
     // A zero-sized element keeps its entry but its frame is hidden.
     save = clickAndWait("#save");
-    js("(() => { const r = document.getElementById('empty'); r.style.width='10px'; r.style.height='10px'; return 1 })()");
+    change("const s = document.getElementById('empty').style; s.width = '10px'; s.height = '10px';");
     auto empty = clickAndWait("#empty");
-    js("(() => { const r = document.getElementById('empty'); r.style.width='0'; r.style.height='0'; return 1 })()");
-    js("window.dispatchEvent(new Event('resize')); 1");
+    change("const s = document.getElementById('empty').style; s.width = '0'; s.height = '0';"
+           " window.dispatchEvent(new Event('resize'));");
     // The frames follow on the next animation frame.
     EXPECT_TRUE(eventually("[...document.querySelectorAll('.tarn-selected-overlay')].map(f => f.style.display).join(',')",
                            "\"block,none\""));
@@ -162,6 +209,26 @@
     EXPECT_EQ(frames(), 2);
     click("#save");
     EXPECT_EQ(js("window.saved"), "1");
+}
+
+// Whether a click selects or deselects follows from the selection the page was pruned to.
+TEST_F(Inspect, ClicksAfterPruningStartFromWhatWasKept) {
+    inspectMode(true);
+    auto save = clickAndWait("#save");
+    auto link = clickAndWait("#link");
+    preview->setSelections({save.selectionKey});
+    EXPECT_EQ(frames(), 1);
+
+    // The link was dropped, so a click selects it anew; the button was kept, so one deselects it.
+    auto linkAgain = clickAndWait("#link");
+    EXPECT_EQ(linkAgain.selectionKey, link.selectionKey);
+    EXPECT_TRUE(linkAgain.isSelected);
+    EXPECT_EQ(frames(), 2);
+    auto saveAgain = clickAndWait("#save", "metaKey");
+    EXPECT_EQ(saveAgain.selectionKey, save.selectionKey);
+    EXPECT_FALSE(saveAgain.isSelected);
+    EXPECT_EQ(frames(), 1);
+    EXPECT_EQ(js("window.saved === undefined && window.linkClicks === undefined"), "true");
 }
 
 TEST_F(Inspect, RealPointerClickThroughTheXServer) {
@@ -188,13 +255,12 @@
 // What the development builds of the frameworks leave on their elements, as they leave it.
 TEST_F(Inspect, FrameworkSourcesGoWithTheClick) {
     inspectMode(true);
-    js("(() => { const p = document.querySelectorAll('section p');"
-       " p[0].__svelte_meta = {loc: {file: 'src/App.svelte', line: 3, column: 4}};"
-       " const card = document.querySelector('.card');"
-       " card.__vueParentComponent = {type: {__file: '/home/me/shop/src/Card.vue'}};"
-       " document.getElementById('deep')['__reactFiber$x1'] = {_debugSource: null, return:"
-       "   {_debugSource: {fileName: '/home/me/shop/src/Deep.jsx', lineNumber: 12, columnNumber: 7}}};"
-       " return 1; })()");
+    change("const p = document.querySelectorAll('section p');"
+           " p[0].__svelte_meta = {loc: {file: 'src/App.svelte', line: 3, column: 4}};"
+           " const card = document.querySelector('.card');"
+           " card.__vueParentComponent = {type: {__file: '/home/me/shop/src/Card.vue'}};"
+           " document.getElementById('deep')['__reactFiber$x1'] = {_debugSource: null, return:"
+           "   {_debugSource: {fileName: '/home/me/shop/src/Deep.jsx', lineNumber: 12, columnNumber: 7}}};");
     auto svelte = clickAndWait("section p");
     EXPECT_EQ(svelte.fileGuess, "src/App.svelte");
     EXPECT_EQ(svelte.line, 4);  // Svelte 4 counts from 0
@@ -219,8 +285,8 @@
     EXPECT_EQ(plain.sameTextCount, 1);
 
     // The same text shown by two elements of a kind is counted, so the editor can say so.
-    js("(() => { for (let i = 0; i < 2; i++) { const b = document.createElement('b'); b.className = 'twice';"
-       " b.textContent = ' Add  to basket'; document.body.appendChild(b); } return 1; })()");
+    change("for (let i = 0; i < 2; i++) { const b = document.createElement('b'); b.className = 'twice';"
+           " b.textContent = ' Add  to basket'; document.body.appendChild(b); }");
     EXPECT_EQ(clickAndWait("b.twice").sameTextCount, 2);
 }
 
@@ -234,36 +300,44 @@
     auto card = clickAndWait("div.card");
     EXPECT_EQ(card.computedStyle["font-size"], "16px");
     EXPECT_EQ(card.computedStyle["text-align"], "start");
-    js("document.querySelector('div.card').style.color = 'red'; 1");
+    change("document.querySelector('div.card').style.color = 'red';");
     // Colors come as rgb(), whichever way the page wrote them.
-    js("document.getElementById('save').style.color = 'oklch(0.628 0.2577 29.23)'; 1");
-    click("#save");
-    save = clickAndWait("#save");
+    change("document.getElementById('save').style.color = 'oklch(0.628 0.2577 29.23)';");
+    save = selectAgain("#save");
     EXPECT_EQ(save.computedStyle["color"], "rgb(255, 0, 0)");
-    js("document.getElementById('save').removeAttribute('style'); 1");
+    change("document.getElementById('save').removeAttribute('style');");
 
     preview->tryStyle(save.selectionKey, "margin-top", "3px");
+    // The last value tried is the one shown, and what is taken back is the page's own.
+    preview->tryStyle(card.selectionKey, "font-size", "20px");
     preview->tryStyle(card.selectionKey, "font-size", "22px");
     preview->tryStyle(card.selectionKey, "color", "rgb(0, 0, 255)");
     preview->tryStyle("not-selected", "width", "12px");
-    const std::string cardStyle = "getComputedStyle(document.querySelector('div.card'))";
-    EXPECT_EQ(js("getComputedStyle(document.getElementById('save')).marginTop"), "\"3px\"");
-    EXPECT_EQ(js(cardStyle + ".fontSize"), "\"22px\"");
-    EXPECT_EQ(js(cardStyle + ".color"), "\"rgb(0, 0, 255)\"");
+    EXPECT_EQ(computed("#save", "margin-top"), "\"3px\"");
+    EXPECT_EQ(computed("div.card", "font-size"), "\"22px\"");
+    EXPECT_EQ(computed("div.card", "color"), "\"rgb(0, 0, 255)\"");
     preview->takeBackStyles();
-    EXPECT_EQ(js(cardStyle + ".fontSize"), "\"16px\"");
+    EXPECT_EQ(computed("#save", "margin-top"), "\"8px\"");
+    EXPECT_EQ(computed("div.card", "font-size"), "\"16px\"");
+    EXPECT_EQ(computed("div.card", "color"), "\"rgb(255, 0, 0)\"");
     EXPECT_EQ(js("document.querySelector('div.card').style.cssText"), "\"color: red;\"");
     EXPECT_EQ(js("document.getElementById('save').getAttribute('style') || ''"), "\"\"");
+
+    // Both work again after a round of them.
+    preview->tryStyle(save.selectionKey, "margin-top", "5px");
+    EXPECT_EQ(computed("#save", "margin-top"), "\"5px\"");
+    preview->takeBackStyles();
+    EXPECT_EQ(computed("#save", "margin-top"), "\"8px\"");
 }
 
 // Where each value comes from: the rule that wins the cascade (layers and specificity weighed),
 // the file the dev server names for its sheet, and how many elements the rule styles.
 TEST_F(Inspect, StyleSourcesNameTheWinningRule) {
     inspectMode(true);
-    js("(() => { const s = document.createElement('style'); s.setAttribute('data-vite-dev-id', '/home/me/shop/src/App.css');"
-       " s.textContent = '@layer base { #save { margin-top: 1px } } .box.box { margin-top: 2px } div { padding: 3px }"
-       " @media (max-width: 1px) { .box { margin-top: 4px } }'; document.head.appendChild(s);"
-       " document.body.appendChild(document.createElement('div')); return 1; })()");
+    addSheet("/home/me/shop/src/App.css",
+             "@layer base { #save { margin-top: 1px } } .box.box { margin-top: 2px } div { padding: 3px }"
+             " @media (max-width: 1px) { .box { margin-top: 4px } }");
+    change("document.body.appendChild(document.createElement('div'));");
     auto save = clickAndWait("#save");
     const StyleSource margin = save.styleSources["margin-top"];
     EXPECT_EQ(margin.kind, StyleSource::Kind::rule);
@@ -280,7 +354,33 @@
     EXPECT_EQ(card.styleSources["font-size"].kind, StyleSource::Kind::inherited);
     EXPECT_GT(card.styleSources["padding-top"].reach, 1);
     EXPECT_FALSE(card.styleSources["padding-top"].sameSource);
-    js("document.querySelector('div.card').style.fontSize = '9px'; 1");
-    click("div.card");
-    EXPECT_EQ(clickAndWait("div.card").styleSources["font-size"].kind, StyleSource::Kind::inline_);
-}
+    change("document.querySelector('div.card').style.fontSize = '9px';");
+    EXPECT_EQ(selectAgain("div.card").styleSources["font-size"].kind, StyleSource::Kind::inline_);
+}
+
+// What else a rule says of itself: its layer, its media query, and which selector of its list matched.
+TEST_F(Inspect, StyleSourcesTellLayerMediaQueryAndMatchingSelector) {
+    inspectMode(true);
+    addSheet("/home/me/shop/src/theme.css",
+             "@layer base { .card, .panel { padding: 3px } }"
+             " @media (min-width: 1px) { button.box { margin-top: 6px } }");
+    auto card = clickAndWait("div.card");
+    const StyleSource padding = card.styleSources["padding-top"];
+    EXPECT_EQ(padding.kind, StyleSource::Kind::rule);
+    EXPECT_EQ(padding.selector, ".card, .panel");
+    EXPECT_EQ(padding.matched, ".card");
+    EXPECT_EQ(padding.sheet, "/home/me/shop/src/theme.css");
+    EXPECT_TRUE(padding.layered);
+    EXPECT_EQ(padding.condition, "");
+
+    auto save = clickAndWait("#save");
+    EXPECT_EQ(save.computedStyle["margin-top"], "6px");
+    const StyleSource margin = save.styleSources["margin-top"];
+    EXPECT_EQ(margin.selector, "button.box");
+    EXPECT_EQ(margin.specificity, (std::array<int, 3>{0, 1, 1}));
+    EXPECT_NE(margin.condition.find("min-width: 1px"), std::string::npos) << margin.condition;
+    EXPECT_FALSE(margin.layered);
+    // The page's own rule has neither.
+    EXPECT_EQ(save.styleSources["margin-left"].condition, "");
+    EXPECT_FALSE(save.styleSources["margin-left"].layered);
+}
